The Calibration tab sends two command blocks to the printer, and their content depends on the index type, the print type and, for thermal transfer, the ribbon. The page does not show which commands the current choices produce, so a user has to send a calibration to find out. Please show these commands in the calibrate button's tooltip, one command per line, from the moment the page opens. The tooltip should follow the three lists as they change and always match what the button would send. What is sent should stay the same.

Today `calibrate()` reads the lists and builds the operation in the same expression that passes it to `run()`. The built operation exists only at the moment of sending, so the page has nothing to display beforehand. The user picks three words, and the commands they become stay hidden until the button is clicked. The ribbon choice in particular ends up as a bare number in the index setting line, which nobody can guess from the list.

The data needed for a preview already exists. `OperationBuilders::calibrate` returns a `Built` with either an `Operation` or its refusals, and each `OperationPart` holds the exact bytes for the printer. Building it takes only a few texts and opens no port. What is missing is a way to build the operation without running it, so I move the construction into a file-local function that takes the form. `calibrate()` then just runs the result, with the same label and the same ribbon rule.

`CalibrationBlocks` also offers `settingsBlock` and `calibrateBlock`, and I could join those two texts directly. I decide against it because that would be a second description of what a calibration consists of. For direct thermal the page passes no ribbon, and the builder then supplies the start text. A separate preview would have to repeat that rule, and it could drift if the builder ever gains a part. Reading the parts of the same `Built` keeps the tooltip and the send in agreement.

A tooltip suits this better than a new label or a dialog. It needs no change to the form, does not interrupt anyone, and introduces no new text to translate, since the commands are the same in every language. Both helpers can live in an unnamed namespace and take the form by reference, so the class declaration stays as it is. `tr` needs the `CalibrationPage::` qualifier there, which keeps the translation context and the source text "Calibration" unchanged.

Timing matters in two places. The constructor fills the lists before it connects anything, so no signal reports the start texts, and the tooltip has to be set once explicitly. After that, `editTextChanged` covers typing and picking in each of the three lists. I connect the refresh after the existing checks because Qt calls slots in connection order. A text that a check refuses is therefore replaced by its fallback before the tooltip is rebuilt. The refresh reads the current texts of the lists and ignores the signal's argument, so the outer notification of a refused text also sees the corrected value. Picking the entry already shown changes no text, so it needs no refresh.

Take index type "GAP" and print type "DT". At present the code gives the button no tooltip, and the commands exist only once `calibrate()` runs. With the new code the tooltip starts with "! 0 0 0 0", followed by the index setting line, "V FEED_TYPE GAP", "V WRITE" and "END", and then the block that starts the calibration. Picking "BAR" changes the feed line to "V FEED_TYPE BAR" at once. With "DT" still selected, changing the ribbon leaves the tooltip as it is, because the ribbon is not part of that operation.

The blocks separate their lines with CR LF, so I replace each pair with a plain line feed for display only; the bytes in the operation are untouched. The bytes hold one character each, so `QString::fromLatin1` is the right conversion. If the builder refuses the input, the tooltip shows the refusals in place of commands, which is more useful than stale text. The checks probably make that case unreachable from the window. It still has to be checked that the form gives this button no tooltip of its own, because the new one would replace it.

A test should construct the page and compare the tooltip with the parts of `OperationBuilders::calibrate` for the start texts, with line endings normalised. It should then switch to "BAR", to "TT", and through the three ribbons, comparing each time. It should also confirm that clicking the button still sends the same two blocks as before, and that the tooltip contains no carriage return.

@@ -9,6 +9,36 @@
 
 using namespace CalibrationBlocks;
 
+namespace
+{
+
+// The calibration that the lists ask for as they stand. The button sends it
+// and its tooltip shows it, so that the two cannot differ.
+OperationBuilders::Built calibrationOf(const Ui::CalibrationPage &ui)
+{
+    const QString printType = ui.CPrintModeCMB->currentText();
+    return OperationBuilders::calibrate(
+        CalibrationPage::tr("Calibration"), ui.CIndexCmb->currentText(), printType,
+        needsRibbon(printType) ? std::optional<QString>(ui.RibbonCMB->currentText())
+                               : std::nullopt);
+}
+
+// The commands of that calibration, or why it is refused, as the button's
+// tooltip.
+void showCommands(const Ui::CalibrationPage &ui)
+{
+    const OperationBuilders::Built built = calibrationOf(ui);
+    QStringList texts = built.refusals;
+    if (built.operation) {
+        for (const OperationPart &part : built.operation->parts)
+            texts.append(QString::fromLatin1(part.bytes));
+    }
+    ui.CalCmd->setToolTip(texts.join(QLatin1Char('\n'))
+                              .replace(QLatin1String("\r\n"), QLatin1String("\n")));
+}
+
+} // namespace
+
 CalibrationPage::CalibrationPage(PageServices services, QWidget *parent)
     : QWidget(parent), m_services(services), ui(std::make_unique<Ui::CalibrationPage>())
 {
@@ -16,6 +46,7 @@
     fillLists();
     checkPrintType();
     connectControls();
+    showCommands(*ui);
 }
 
 CalibrationPage::~CalibrationPage() = default;
@@ -38,6 +69,10 @@
     // the ribbon frame.
     connect(ui->CPrintModeCMB, &QComboBox::activated, this, &CalibrationPage::checkPrintType);
     connect(ui->RibbonCMB, &QComboBox::editTextChanged, this, &CalibrationPage::checkRibbon);
+    // After the checks, so that a refused text has been replaced by then.
+    const QList<QComboBox *> lists = {ui->CIndexCmb, ui->CPrintModeCMB, ui->RibbonCMB};
+    for (QComboBox *list : lists)
+        connect(list, &QComboBox::editTextChanged, this, [this] { showCommands(*ui); });
     connect(ui->CalCmd, &QPushButton::clicked, this, &CalibrationPage::calibrate);
     connect(ui->TestCMD, &QPushButton::clicked, this, &CalibrationPage::printTestLabel);
     connect(&m_services.busy, &BusyIndicators::busyChanged, this, &CalibrationPage::updateEnabled);
@@ -77,11 +112,7 @@
 {
     // Two parts; the calibration request is not sent once the settings
     // block has failed.
-    const QString printType = ui->CPrintModeCMB->currentText();
-    run(OperationBuilders::calibrate(tr("Calibration"), ui->CIndexCmb->currentText(), printType,
-                                     needsRibbon(printType)
-                                         ? std::optional<QString>(ui->RibbonCMB->currentText())
-                                         : std::nullopt));
+    run(calibrationOf(*ui));
 }
 
 void CalibrationPage::printTestLabel()
